The tests of SandboxOpenAt exercise it in one way: every open is for writing with creation and truncation, and missing parent directories may be made. Opening without leave to make parents, and opening for reading, are not tested, although both are part of the function's documented contract. Please cover them: a missing parent must give ENOENT and stay missing, existing directories must still be usable, an existing file must read back, and links must give ELOOP for reading too. Also check that a write through a link to an existing file leaves that file's text intact.

The fixture's Open helper takes the path parts and nothing else. It always calls SandboxOpenAt with O_WRONLY | O_CREAT | O_TRUNC and a final true. Every test that goes through the helper therefore asks the same question: can a file be made for writing, with its parents made on the way? Two of the four parameters of SandboxOpenAt, the flags and makeParents, are constants there, so a mistake in how any other value of either is handled would pass the fixture unnoticed.

The contract is wider than that. The declaration in platform/tree_place.h says that missing directories are made when makeParents is set, that the last component is opened with the given flags, that a symbolic link gives ELOOP, and that any other failure gives the errno of open. It also names two companion programs that write below a tree, so the function serves more than one caller. Those statements are what I can safely pin down without assuming anything about the implementation.

The makeParents case shows the gap best. Today Open({"new", "x.txt"}) passes true, so the directory new is made and a descriptor comes back. If SandboxOpenAt ignored its last argument and always made directories, the present checks would still hold. With the helper able to pass false, the same parts must give -1 with ENOENT, and lstat on /tree/new must fail afterwards. The lstat matters as much as the return value, because an implementation could make the directory first and fail later.

The opposite mistake is also possible: refusing everything below the root when makeParents is false. The existing test already leaves a/b in place after it makes c.txt, so that is a natural spot to open a/b/d.txt with false and expect a valid descriptor. The file itself is new there, which also shows that makeParents concerns only the directories on the way, while O_CREAT still governs the last part.

For reading, the helper needs other flags. If I put a file with the text "old text" at dir/old.txt and opened it through the present helper, O_TRUNC would empty it and the descriptor would be write-only, so nothing could be read back. With O_RDONLY and makeParents false, read on the descriptor should return those eight bytes. Comparing the text proves that the right file is open, that it is open for reading and that it was not emptied, which a check for a non-negative descriptor alone would not show.

A missing file in an existing directory belongs next to it. Open({"dir", "none.txt"}, O_RDONLY, false) has no O_CREAT, so open's own errno is ENOENT, and the contract says that this value is passed on. Together with the ELOOP checks, this keeps the two kinds of failure apart: a caller that recognises a link by ELOOP must not get the same value for a file that is simply absent.

Links need targets that exist before the read checks mean much. The file-link in SetUp points at ../outside/f, which is deliberately missing, because the point there is that O_CREAT must not make it. For a read, following that link would fail anyway, with ENOENT. So I want kept-link, which leads to a real file outside the tree, and kept.txt reached through the directory link. An open that followed either one would succeed, and the test would see it at once.

I also want a link whose target lies inside the tree. The declaration says that a symbolic link on the way or at the end is not followed, and it makes no exception for harmless targets. inner-link points to dir, so {"inner-link", "old.txt"} would reach a perfectly ordinary file if the link were followed. Expecting ELOOP there pins the rule as written, and not a looser one that only compares where the path ends up.

The existing target helps the write side too. With the default flags, a followed kept-link would empty kept.txt, and a check that looks only for new files in the outside directory could not notice that. After Open({"kept-link"}) gives -1 and ELOOP, I read the file again and expect "kept text". I place this before the two stat checks on the outside directory, so that the check of /outside/f remains the last one, as the comment in SetUp relies on. That comment says "the test", which becomes vague with several tests, so it should name MakesDirectoriesAndRefusesLinks.

As for the helper, I prefer two defaulted parameters to a second helper or direct calls to SandboxOpenAt in each test. The present calls keep their meaning, because the defaults are exactly the values that are hard-wired now, and root_ stays in one place. A named WriteFlags is needed because a test that passes false must also spell out the flags before it, and repeating the three-flag expression at each such call would invite a slip. The helper's comment speaks of "the final true", so it has to describe the defaults instead.

For the file contents I can use WriteWholeFile and ReadWholeFile from matrix/tree.h, the same header that declares the RemoveTree used for cleaning up. Both tell whether they succeeded, so a failure in the scratch setup shows as such and is not mistaken for a fault in SandboxOpenAt. The read test itself must use read on the returned descriptor, since reading by path would bypass what is being tested. ssize_t comes from sys/types.h, which I include explicitly.

I leave one neighbouring case out: a regular file standing where a directory is expected. By the contract it should give open's errno, probably ENOTDIR, but some systems also report ENOTDIR for a link opened with O_DIRECTORY and O_NOFOLLOW, so how the implementation tells the two apart still has to be checked. The cases I add follow directly from the declaration. They need no change to SandboxOpenAt, and the comments on the scratch tree must mention the new directory and the link that stays inside.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "matrix/tree.h"
@@ -18,8 +19,9 @@
 
 // Tests the two steps that lead from a file name to an open file below a root directory.
 // SandboxPlace reduces a name to path parts and is checked against a table of plain strings.
-// SandboxOpenAt opens such parts from a root descriptor, so it gets a real temporary tree whose
-// links lead outside it, and the tests look at the outside directory as well as at the result.
+// SandboxOpenAt opens such parts from a root descriptor, so it gets a real temporary tree with
+// links that lead outside it and one that stays inside. The tests open for writing and for reading,
+// and where a file could be made or emptied they look at the directories as well as at the result.
 TEST(SandboxPlace, AbsoluteRelativeAndClimbingNames) {
     struct Case {
         const char* name;
@@ -56,7 +58,8 @@
     }
 }
 
-// A scratch tree with a link to a directory outside it and a link as a file.
+// A scratch tree with a directory that holds one file, and with links: to a directory and a file
+// outside the tree, to a file that does not exist there, and to the directory inside the tree.
 class SandboxOpenAtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +70,15 @@
         ASSERT_EQ(0, mkdir((dir_ + "/outside").c_str(), 0777));
         ASSERT_EQ(0, symlink("../outside", (dir_ + "/tree/link").c_str()));
         // The target does not exist, so an open that followed the link with O_CREAT would create
-        // it, and the last check of the test would see it.
+        // it, and the last check of MakesDirectoriesAndRefusesLinks would see it.
         ASSERT_EQ(0, symlink("../outside/f", (dir_ + "/tree/file-link").c_str()));
+        // The targets of these two links exist, so an open that followed one would succeed.
+        std::string error;
+        ASSERT_EQ(0, mkdir((dir_ + "/tree/dir").c_str(), 0777));
+        ASSERT_TRUE(WriteWholeFile(dir_ + "/tree/dir/old.txt", "old text", error)) << error;
+        ASSERT_TRUE(WriteWholeFile(dir_ + "/outside/kept.txt", "kept text", error)) << error;
+        ASSERT_EQ(0, symlink("../outside/kept.txt", (dir_ + "/tree/kept-link").c_str()));
+        ASSERT_EQ(0, symlink("dir", (dir_ + "/tree/inner-link").c_str()));
         root_ = open((dir_ + "/tree").c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(root_, 0);
     }
@@ -77,10 +87,17 @@
         std::string error;
         RemoveTree(dir_, error);
     }
-    // The caller owns the returned descriptor. The final true lets missing parent directories be
-    // made, which the "a/b/c.txt" case needs.
-    int Open(std::vector<std::string> parts) {
-        return SandboxOpenAt(root_, parts, O_WRONLY | O_CREAT | O_TRUNC, true);
+    static constexpr int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The caller owns the returned descriptor. By default the file is made or emptied for writing,
+    // and missing parent directories are made, which the "a/b/c.txt" case needs.
+    int Open(std::vector<std::string> parts, int flags = WriteFlags, bool makeParents = true) {
+        return SandboxOpenAt(root_, parts, flags, makeParents);
+    }
+    // The text of a file, by its path below the scratch directory.
+    std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(dir_ + path, text)) << PathError(dir_ + path);
+        return text;
     }
     std::string dir_;
     int root_ = -1;
@@ -93,14 +110,54 @@
     struct stat info;
     EXPECT_EQ(0, stat((dir_ + "/tree/a/b/c.txt").c_str(), &info));
 
+    // The directories exist now, so a second file beside the first needs no makeParents.
+    fd = Open({"a", "b", "d.txt"}, WriteFlags, false);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(0, stat((dir_ + "/tree/a/b/d.txt").c_str(), &info));
+
     // One link stands in the middle of the path and the other is its last part. Both must give
     // ELOOP, the value by which the sandbox's callers recognise a link.
     EXPECT_EQ(-1, Open({"link", "x.txt"}));
     EXPECT_EQ(ELOOP, errno);
     EXPECT_EQ(-1, Open({"file-link"}));
     EXPECT_EQ(ELOOP, errno);
+    // The target of this link exists, so an open that followed the link would empty it.
+    EXPECT_EQ(-1, Open({"kept-link"}));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ("kept text", TextOf("/outside/kept.txt"));
     EXPECT_NE(0, stat((dir_ + "/outside/x.txt").c_str(), &info));
     EXPECT_NE(0, stat((dir_ + "/outside/f").c_str(), &info));
 }
 
+// Without makeParents a missing directory is an error, and it is not made on the way to it.
+TEST_F(SandboxOpenAtTest, MissingDirectoryStaysMissingWithoutMakeParents) {
+    EXPECT_EQ(-1, Open({"new", "x.txt"}, WriteFlags, false));
+    EXPECT_EQ(ENOENT, errno);
+    struct stat info;
+    EXPECT_NE(0, lstat((dir_ + "/tree/new").c_str(), &info));
+}
+
+TEST_F(SandboxOpenAtTest, ReadsFilesAndRefusesLinks) {
+    int fd = Open({"dir", "old.txt"}, O_RDONLY, false);
+    ASSERT_GE(fd, 0);
+    char text[32];
+    const ssize_t count = read(fd, text, sizeof text);
+    close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ("old text", std::string(text, static_cast<std::size_t>(count)));
+
+    EXPECT_EQ(-1, Open({"dir", "none.txt"}, O_RDONLY, false));
+    EXPECT_EQ(ENOENT, errno);
+
+    // A link is refused whether its target lies outside the tree or inside it.
+    const std::vector<std::string> linked[] = {
+        {"kept-link"}, {"link", "kept.txt"}, {"inner-link", "old.txt"}};
+    for (const std::vector<std::string>& parts : linked) {
+        SCOPED_TRACE(parts[0]);
+        EXPECT_EQ(-1, Open(parts, O_RDONLY, false));
+        EXPECT_EQ(ELOOP, errno);
+    }
+}
+
 }  // namespace
